Several tests of the printing cycle check only part of what recording a note changes. The given-number test compares note numbers but not the status, titles or current account entries. The item-limit test does not check that a refused note stays unnumbered, and neither does the cancelled-setup test for its cancelled note. A half-recorded note could therefore pass. In the tests that print, refuse or cancel with a fresh standard note and already check part of its record, status, number, titles and account entry should be checked together. The given-number tests should also check the number printed on each form.

Recording a note is one operation with several results: the status becomes "I", the note receives its number, its provisional titles are renamed after that number, and the current account entry takes the number in place of "PED". These tests exist to show that all of this happens together or not at all. At present several tests pick some of those results by hand, and they do not all pick the same ones.

The gaps are easy to list from the assertions. The run with the given number 500 compares three numbers, 500 to 502, and says nothing of status, titles or account entries. The test of the stored number 900 looks at the number alone. The one about the lock does the same for note 10. The item-limit test checks the status and the last number of an accepted note, but not the number the note itself received. For a refused note it checks status, titles and last number, but not that the note's own number is still null.

An example shows what slips through. Take the cancelled setup, where note 10 is recorded and note 11 is cancelled. Suppose a fault left note 11 with number 102 while its status stayed "G" and its titles stayed X-01 to X-04. The present lines read the status and titles of note 11 and the last number 101, so they pass. With the fuller check, the number of note 11 must be null and its account entry must still read "PED", so the fault fails the test.

A second example is the run with the given number. If the titles of note 11 were left as X-01 to X-04 while the note got 501, today's three number comparisons would still succeed. The new check expects "501-01,501-02,501-03,501-04" for that note and "501" as the document of its account entry. It therefore fails on the titles and names the note in the trace.

I want two checks in the fixture class, beside `notaPadrao`, because that helper defines what an untouched note looks like: four titles, X-01 to X-04. `confereGravada` takes the note and its expected number and derives the four title names and the account document from that number. `confereIntacta` takes only the note, since an unrecorded standard note always has the same state. A small `documento` function reads the account entry for both.

The alternative is to add the missing assertions to each test. That would repeat the same four comparisons in six tests, and the next test would again be free to forget one. The shared fixture has a `registro` function that returns part of this state as one string, but it covers neither the titles nor the account entry. A mismatch in a joined string would also be harder to read than a separate failure for each property. I keep the two checks in this class because the expected titles depend on the standard note built here.

The expected number has to be handled carefully in the item-limit test. Accepted cases advance the last number and refused ones do not, so a fixed number per case would tie the cases to their order. The value read into `antes` before the run already solves this, and the note must receive `antes + 1`. With a last number of 100, the first accepted note must therefore be 101 and its titles 101-01 to 101-04. The separate check on `sequencia()` stays, because the company's last number is not part of the note.

The printed form deserves the same care in the two tests that print with a given number. The first of them reads only the third form, which must show "000502", so a wrong number on the first or second form goes unnoticed. I also compare "000500" and "000501". The report count there becomes an `ASSERT_EQ`, since reading a report that does not exist would be undefined behaviour. The test with the stored 900 gets the same count check and the cell "000500", which shows that the accepted number reaches the paper as well as the database.

There are limits to where these checks apply. They suit only notes that keep the four default titles and start unprinted. A note that was printed earlier has its own rules, since it shows a final number while its account entry probably still reads "PED", so neither check describes it. The account row is looked up by the note's key. That relies on the fixture giving both the same key, which is probably so for every note it builds, because the fixture derives the order's key from the note's in the same way.

No existing expectation is lost: every assertion that gives way to a call is contained in the function called. `SCOPED_TRACE` inside both functions names the note, which matters in the loops and in runs with two or three notes, where the failing line alone would not identify it. The program itself needs no change, because these checks state the all-or-nothing behaviour the tests already describe.

@@ -32,6 +32,34 @@
         nota(n);
     }
     void run() { ImpressaoNotaSaidaBrusqal(&referencia); }
+
+    // The document of the note's current account entry, whose key is the note's.
+    QString documento(double sequencial)
+    {
+        return scalar(QString("SELECT documento FROM tavro_ven.conta_corrente_entidade WHERE id_conta_corrente = %1")
+                          .arg(sequencial))
+            .toString();
+    }
+    // A note of notaPadrao with its four default titles, recorded as numeroNota: status, number,
+    // titles and account entry have all changed. Not for a note that was printed before the run.
+    void confereGravada(double sequencial, int numeroNota)
+    {
+        SCOPED_TRACE(testing::Message() << "recorded note " << sequencial);
+        const QString texto = QString::number(numeroNota);
+        EXPECT_EQ(situacao(sequencial), "I");
+        EXPECT_EQ(numero(sequencial).toInt(), numeroNota);
+        EXPECT_EQ(titulos(sequencial), QString("%1-01,%1-02,%1-03,%1-04").arg(texto));
+        EXPECT_EQ(documento(sequencial), texto);
+    }
+    // The same note when it was refused or cancelled: none of the four has changed.
+    void confereIntacta(double sequencial)
+    {
+        SCOPED_TRACE(testing::Message() << "untouched note " << sequencial);
+        EXPECT_EQ(situacao(sequencial), "G");
+        EXPECT_TRUE(numero(sequencial).isNull());
+        EXPECT_EQ(titulos(sequencial), "X-01,X-02,X-03,X-04");
+        EXPECT_EQ(documento(sequencial), "PED");
+    }
 };
 
 // With 100 as the stored last number the note becomes 101. The form shows it padded as "000101",
@@ -214,14 +242,13 @@
             dialogs.expect("A nota possui mais itens que o permitido!", Button::OK);
             EXPECT_THROW(run(), EAbort);
             EXPECT_TRUE(output.reports.empty()) << "a refused note reaches no printer";
-            EXPECT_EQ(situacao(sequencial), "G");
+            confereIntacta(sequencial);
             EXPECT_EQ(sequencia(), antes);
-            EXPECT_EQ(titulos(sequencial), "X-01,X-02,X-03,X-04");
             EXPECT_FALSE(tela->RDprint->Aberto());
         } else {
             run();
             ASSERT_EQ(output.reports.size(), 1u);
-            EXPECT_EQ(situacao(sequencial), "I");
+            confereGravada(sequencial, int(antes) + 1);
             EXPECT_EQ(sequencia(), antes + 1);
             // The freight sentence comes right below the last product. Products start at row 22,
             // so after 12 of them it is expected on row 34.
@@ -300,14 +327,16 @@
     for (int i = 0; i < 3; ++i)
         expectSetup();
     run();
-    EXPECT_EQ(output.reports.size(), 3u);
-    EXPECT_EQ(numero(10).toInt(), 500);
-    EXPECT_EQ(numero(11).toInt(), 501);
-    EXPECT_EQ(numero(12).toInt(), 502);
+    // Fatal, because the cell checks at the end read all three reports.
+    ASSERT_EQ(output.reports.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        confereGravada(10 + i, 500 + i);
     // The host's number is left one past the last one used, ready for a further run, while the
     // stored number is the last one used, 502.
     EXPECT_EQ(tela->NumeroNota, 503);
     EXPECT_EQ(sequencia(), 502);
+    EXPECT_EQ(cells(output.reports[0].document, 0, 4, 128, 6), "000500");
+    EXPECT_EQ(cells(output.reports[1].document, 0, 4, 128, 6), "000501");
     EXPECT_EQ(cells(output.reports[2].document, 0, 4, 128, 6), "000502");
 }
 
@@ -321,7 +350,9 @@
     tela->InformaNumero(500);
     expectSetup();
     run();
-    EXPECT_EQ(numero(10).toInt(), 500);
+    ASSERT_EQ(output.reports.size(), 1u);
+    EXPECT_EQ(cells(output.reports[0].document, 0, 4, 128, 6), "000500");
+    confereGravada(10, 500);
     EXPECT_EQ(sequencia(), 900);
 }
 
@@ -370,9 +401,7 @@
         expectSetup();
         EXPECT_THROW(run(), Exception);
         EXPECT_TRUE(output.reports.empty());
-        EXPECT_EQ(situacao(10), "G");
-        EXPECT_TRUE(numero(10).isNull());
-        EXPECT_EQ(titulos(10), "X-01,X-02,X-03,X-04");
+        confereIntacta(10);
         EXPECT_FALSE(database->InTransaction());
         EXPECT_FALSE(tela->RDprint->Aberto());
     }
@@ -390,9 +419,8 @@
     expectSetup(false);
     EXPECT_THROW(run(), EAbort);
     EXPECT_EQ(output.reports.size(), 1u);
-    EXPECT_EQ(situacao(10), "I");
-    EXPECT_EQ(situacao(11), "G");
-    EXPECT_EQ(titulos(11), "X-01,X-02,X-03,X-04");
+    confereGravada(10, 101);
+    confereIntacta(11);
     EXPECT_EQ(sequencia(), 101);
     EXPECT_FALSE(tela->RDprint->Aberto());
 }
@@ -416,7 +444,7 @@
     output.onPrint = [&] { outroNumero = outraSessaoNumera(1, 11, &erro); };
     EXPECT_NO_THROW(run());
     EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
-    EXPECT_EQ(numero(10).toInt(), 101);
+    confereGravada(10, 101);
     EXPECT_EQ(outroNumero, 102);
     EXPECT_EQ(sequencia(), 102);
 }
